The idle session tests promise that the input ending a saver may come before or after the saver's end, but only the first order is exercised. After a saver started by hand, no later idle period is checked. Both recoveries should be verified, so a session that stops starting savers is caught.

The comment in the first test says that the input may come before or after the saver's end, and that one more idle period starts the next saver either way. The calls below it drive only one order: `input()`, `goIdle()`, `saverExits()`, `goIdle()`, ending with `launcher.starts` at 2. No input ever follows an end, so half of the comment is a claim without a check. The test for a saver started by hand has a similar hole. It stops at 0 starts and `State::Active`, which a session that had given up for good would also satisfy.

I keep the present sequence and its checks, because an idle period that falls while the saver still shows is worth pinning too. Cutting the comment down to the one tested order would make it true, but it would give up a case that happens whenever a saver exits first and the monitor reports the input afterwards. I continue the same test from its second saver instead, and I make the comment say which order comes first. For the saver started by hand, the input comes first, then `startedByHand` goes back to false, and the next idle period must start a saver.

Take a session that wrongly ignores idleness once an input has followed a saver's end. Under the present lines it still reaches 2 starts and passes. With the longer sequence, the last `goIdle()` has to bring the count from 2 to 3, so such a session stays at 2 and fails. Likewise, a session that never recovers from a saver started by hand passes today with 0 starts, whereas the new check wants 1 start and `State::Showing`.

The intermediate counts matter as well. After the exit and the input the count must still be 2, and in the other test the input alone must leave it at 0, so that only the idle period can account for the new start. The fakes already offer everything these steps need, and the session should probably pass them as it stands, since it is meant to wait for the next idleness after each saver.

@@ -107,7 +107,8 @@
     EXPECT_EQ(session.state(), IdleSession::State::Showing);
 
     // The input that ends the saver comes before or after its end; either way one more idle
-    // period starts the next one.
+    // period starts the next one. First it comes before the end, and an idle period that falls
+    // while the saver still shows starts none.
     monitor.input();
     monitor.goIdle();
     EXPECT_EQ(launcher.starts, 1);
@@ -115,6 +116,15 @@
     EXPECT_EQ(session.state(), IdleSession::State::Active);
     monitor.goIdle();
     EXPECT_EQ(launcher.starts, 2);
+
+    // Now it comes after the end; neither the end nor the input starts a saver by itself.
+    launcher.saverExits();
+    EXPECT_EQ(session.state(), IdleSession::State::Active);
+    monitor.input();
+    EXPECT_EQ(launcher.starts, 2);
+    monitor.goIdle();
+    EXPECT_EQ(launcher.starts, 3);
+    EXPECT_EQ(session.state(), IdleSession::State::Showing);
 }
 
 TEST_F(IdleSessionTest, NoSecondSaverWhileOneStartedByHandShows)
@@ -123,6 +133,14 @@
     monitor.goIdle();
     EXPECT_EQ(launcher.starts, 0);
     EXPECT_EQ(session.state(), IdleSession::State::Active);
+
+    // Once that saver has ended, the next idle period starts one again.
+    monitor.input();
+    EXPECT_EQ(launcher.starts, 0);
+    launcher.startedByHand = false;
+    monitor.goIdle();
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(session.state(), IdleSession::State::Showing);
 }
 
 TEST_F(IdleSessionTest, ASaverThatDoesNotStartLeavesTheSessionWaiting)
